On Windows, when a picture or report cannot be saved, the message usually gives Qt's own wording after "error del sistema:". It does not give the Spanish reason the program already has for that system error. A user whose disk is full or whose target is held open by another program should read that reason there, as users on other systems do. Separately, when the final flush fails and the file is also short, the message says only that the file is incomplete; it should give the reason for the flush failure. Messages on other systems should otherwise stay as they are.

SaveWholeFile explains each failed step through LastReason, which takes an errno value. If that value is nonzero, the user gets SystemErrorReason, which is the program's own Spanish text. If it is zero, the user gets "error del sistema: %1" filled with file.errorString(). Each step sets errno to 0 first, so that a leftover value from an earlier call cannot be blamed on the current one.

That scheme assumes that a failing QSaveFile call sets errno. On Unix it does, because Qt goes through the C library there. On Windows, Qt calls the Win32 API directly, and those functions report through GetLastError and leave errno alone. So on Windows errno is most likely still 0 when LastReason looks at it, and the fallback branch becomes the normal one. The words after the prefix are then Qt's or the system's, in whatever language those happen to use. core/fileerrors.h already declares WindowsErrorReason for exactly these codes, including a file that another program holds, but nothing in this path calls it.

The flush step has a weakness of its own on every system. One condition joins !file.flush() with the size comparison, and the explanation then tests the size first. If the flush fails and the size is also short, the user reads "el archivo quedó incompleto" and the actual cause is dropped. When the sizes do match, file.size() has still run between the failed flush and the read of errno, so the value might no longer belong to the flush. Since the file is opened Unbuffered, I expect a failing flush to be rare, but the check exists to report one and should report it properly.

I want the clearing and the reading of the error to live in one matching pair of helpers. ForgetLastError sets errno to 0 and, on Windows, also calls SetLastError(ERROR_SUCCESS). LastReason loses its err parameter and reads the error itself: errno first, then the Windows code, then Qt's text. The alternative is to keep the parameter and add a second one for the Windows code, but then each of the four call sites needs its own conditional block. Another option is to switch on file.error(), but QFileDevice's categories are far coarser than the system codes: a write error does not say whether the disk is full.

Reading errno before the Windows code is deliberate. Wherever errno is set today, the message stays the same, and the new branch only takes over cases that fall through to Qt's text now. That text also stays as the last resort, because Qt can refuse a step by its own check without any system error behind it. The Windows code sits under Q_OS_WIN, so other systems compile the same decision as before. I include qt_windows.h rather than windows.h because Qt's wrapper sets the usual macro guards, and I put it after the other headers so that its macros cannot affect them.

Take a save on Windows where commit() fails with system code 32, a sharing violation. Under the present lines errno is 0, so the reason is "error del sistema: " followed by file.errorString(). Under the new lines errno is still 0, GetLastError() returns 32, and the reason is the text that WindowsErrorReason(32) gives. On Linux, a write that fails with ENOSPC passes through SystemErrorReason(ENOSPC) both before and after.

For the flush, suppose bytes holds 1000 bytes, flush() returns false with EIO, and file.size() returns 600. Today the reason is "el archivo quedó incompleto". With the flush and the size checked separately, the reason is SystemErrorReason(EIO). If flush() succeeds and the size is still 600, the incomplete text remains the right answer, and it stays. Both branches call cancelWriting() before returning, so a failure at this point still abandons the temporary file rather than replacing the target.

One thing has to be checked on a Windows machine. Qt may do some cleanup of its own between the failing system call and its return to us, for instance removing the temporary file after a failed rename. A successful cleanup call should normally leave the last error untouched, but Win32 does not promise that for every function. If a step turns out to lose its code, the result is either Qt's text again or, at worst, a reason that belongs to the cleanup call.

The graph export, the exercise report, the language setting and the workbench all return SaveWholeFile's message directly, so they gain the better reason without any change. A Windows test should hold the target open without sharing, save over it, and check that the message does not contain "error del sistema" and that the earlier contents survive. On Unix, the existing wording for errno failures is what a test should pin down. The flush branch is hard to force through a real QSaveFile, so I would rely on review for that one.

@@ -7,6 +7,10 @@
 #include <cerrno>
 
 #include "core/fileerrors.h"
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace corvelan::ui {
 
@@ -21,10 +25,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Forgets the error that earlier calls left, so that what LastReason finds
+// belongs to the call made next. On Windows Qt asks the system directly and
+// leaves errno alone: the code is in the system's own last error there.
+void ForgetLastError() {
+    errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
 // The system's reason for the call that just failed; Qt's own text only when
-// the system set none.
-QString LastReason(const QFileDevice& file, int err) {
-    if (err != 0) return Q(SystemErrorReason(err));
+// the system set none. To be asked at once: any other call on the file may
+// replace the error.
+QString LastReason(const QFileDevice& file) {
+    if (const int err = errno; err != 0) return Q(SystemErrorReason(err));
+#ifdef Q_OS_WIN
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return Q(WindowsErrorReason(code));
+#endif
     return Words::tr("error del sistema: %1").arg(file.errorString());
 }
 
@@ -50,30 +68,33 @@
     // Unbuffered: every write reaches the system at once, so a full disk is
     // seen by the write that hits it, not lost in a final flush.
     QSaveFile file(path);
-    errno = 0;
+    ForgetLastError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return CannotSaveText(path, LastReason(file, errno));
+        return CannotSaveText(path, LastReason(file));
     }
     qint64 done = 0;
     while (done < bytes.size()) {
-        errno = 0;
+        ForgetLastError();
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const QString why = LastReason(file, errno);
+            const QString why = LastReason(file);
             file.cancelWriting();
             return CannotSaveText(path, why);
         }
         done += n;
     }
-    errno = 0;
-    if (!file.flush() || file.size() != bytes.size()) {
-        const QString why = file.size() != bytes.size() ? Words::tr("el archivo quedó incompleto")
-                                                         : LastReason(file, errno);
+    ForgetLastError();
+    if (!file.flush()) {
+        const QString why = LastReason(file);
         file.cancelWriting();
         return CannotSaveText(path, why);
     }
-    errno = 0;
-    if (!file.commit()) return CannotSaveText(path, LastReason(file, errno));
+    if (file.size() != bytes.size()) {
+        file.cancelWriting();
+        return CannotSaveText(path, Words::tr("el archivo quedó incompleto"));
+    }
+    ForgetLastError();
+    if (!file.commit()) return CannotSaveText(path, LastReason(file));
     return {};
 }
 
